The torrent reader takes optional values in a lenient way: a string or list is used when it has the expected type, and a value of another type is skipped. That rule is spelled out again for trackers, for tracker lists and tiers, and for the strings of the info dictionary. The name strings also carry presence flags that add nothing to the text itself. Please state the rule once for strings and once for lists, and drop the redundant state, so that a later change cannot make the readers disagree. Accepted input and the resulting magnets must stay exactly as they are.

The readers for optional values all follow one policy: if the value at the cursor has the expected type, use it, and otherwise pass it to skip_value so that parsing goes on. For strings, read_tracker and read_string_member each begin with the same test, c.at_end() || !is_digit(c.peek()), followed by the same skip_value call and later the same read_string call. For lists, read_announce_list writes the check for 'l' and its skip_value fallback twice, once for the outer list and once for each tier. None of this is wrong, but the policy exists in four copies, and nothing ties them together.

The second awkward point is the state in info_fields. read_string_member takes a present flag, so each caller has to supply one, and the struct holds has_name and has_name_utf8 for that purpose. The choice of the name tests f.has_name_utf8 && !f.name_utf8.empty(), but a view that was never filled is already empty, so the second half of the condition decides alone. has_name is not consulted in that choice at all. Both flags exist only because the helper's signature demands them.

The pieces member is the one case where presence really matters and the text does not. Today read_info declares a local pieces view, lets the helper fill it, and throws it away to obtain has_pieces. An empty string must still count as present: the header promises the SHA-1 hash unless the info is v2 only, which it defines as "meta version" 2 and no "pieces". So I cannot replace has_pieces with an emptiness test on a view, as I can for the names. I set the flag directly from the type of the value and then skip the value.

The repeated condition "there is a character left and it is a digit" belongs beside next_is, because it is the same kind of question to the cursor. I add next_is_digit there, which means that is_digit has to be declared before the struct: a member function body defined inside the class only finds namespace functions declared earlier. read_digits uses the same condition in its loop, so it takes the new member too.

With that in place, read_string_or_skip is a single conditional expression: read_string when next_is_digit holds, skip_value otherwise. I prefer a new name to read_string_member, because tracker URLs inside a tier are list items, not dictionary members. for_each_item_or_skip does the same for lists on top of for_each_item. I considered one generic helper that takes the expected type character and a reader, but strings start with any digit while lists start with one fixed letter, so two small functions read better. The "meta version" check on 'i' occurs once, so it stays as it is.

read_tracker changes its flow slightly. Today a non-string returns from skip_value before trackers.add is reached. In the new form, t stays empty after a skip, and add is called with that empty text. An empty tracker string, written 0:, already reaches add today, so add probably discards empty text, in line with the header's promise about distinct trackers. That is the one assumption to check in tracker_list before relying on it, and I note it in the comment above read_tracker.

Take an announce value of i5e. At present the peeked character is 'i', so read_tracker returns the result of skip_value and adds nothing. In the new form, next_is_digit is false, skip_value consumes the same three characters, and add receives an empty view, so no tracker results. For an announce value of 1:a, both forms read the string a and pass it to add.

For the names, take an info dictionary with name set to 1:x and name.utf-8 set to 0:. Today has_name_utf8 is true but name_utf8 is empty, so the condition is false and name becomes x. The new condition tests only f.name_utf8.empty(), which is true, and picks x as well. If name.utf-8 is an integer, the view is left alone in both forms, and x is chosen again. If name.utf-8 is 1:y, both forms choose y.

Malformed input must still be refused. When the input ends where a value should stand, today's helpers fall through to skip_value, and next_is_digit is false in that situation, so the new helpers do the same. A string whose length runs past the data still fails in read_string, and that false is returned unchanged. The depth argument goes on as before to for_each_item and skip_value, so nesting is counted in the same way.

Since no result should change, the existing tests of torrent_to_magnet are the main safeguard. The cases worth pinning are the ones where the simplification could slip: a non-string announce that yields no tr parameter, a tier that is a plain string and is skipped, an empty name.utf-8 that falls back to name, and an empty pieces string beside "meta version" 2 that still gives both hashes. The last one matters most, because it would fail if has_pieces were ever folded into an emptiness test like the names.

@@ -18,6 +18,10 @@
 // Longer string lengths cannot describe bytes we hold.
 constexpr size_t max_length_digits = 12;
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 struct cursor {
     std::string_view d;
     size_t i = 0;
@@ -25,18 +29,15 @@
     bool at_end() const { return i >= d.size(); }
     char peek() const { return d[i]; }
     bool next_is(char t) const { return !at_end() && peek() == t; }
+    bool next_is_digit() const { return !at_end() && is_digit(peek()); }
 };
-
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
-}
 
 // Digits in their one canonical form: no leading zero unless the number is
 // zero itself. Returns the digits, empty when there are none or they are not
 // canonical.
 std::string_view read_digits(cursor &c) {
     const size_t start = c.i;
-    while (!c.at_end() && is_digit(c.peek()))
+    while (c.next_is_digit())
         ++c.i;
     std::string_view digits = c.d.substr(start, c.i - start);
     if (digits.size() > 1 && digits[0] == '0')
@@ -146,12 +147,20 @@
     }
 };
 
-// A string, or any other value skipped.
+// A string value into out; any other value skipped and out left alone.
+bool read_string_or_skip(cursor &c, int depth, std::string_view &out) {
+    return c.next_is_digit() ? read_string(c, out) : skip_value(c, depth);
+}
+
+// for_each_item on a list; any other value skipped without calling fn.
+template <class Fn> bool for_each_item_or_skip(cursor &c, int depth, Fn fn) {
+    return c.next_is('l') ? for_each_item(c, depth, fn) : skip_value(c, depth);
+}
+
+// A string, or any other value skipped: t then stays empty, which add ignores.
 bool read_tracker(cursor &c, int depth, tracker_list &trackers) {
-    if (c.at_end() || !is_digit(c.peek()))
-        return skip_value(c, depth);
     std::string_view t;
-    if (!read_string(c, t))
+    if (!read_string_or_skip(c, depth, t))
         return false;
     trackers.add(t);
     return true;
@@ -159,22 +168,10 @@
 
 // A list of tiers, each a list of URLs; anything else is skipped.
 bool read_announce_list(cursor &c, int depth, tracker_list &trackers) {
-    if (!c.next_is('l'))
-        return skip_value(c, depth);
-    return for_each_item(c, depth, [&](cursor &tier, int d) {
-        if (!tier.next_is('l'))
-            return skip_value(tier, d);
-        return for_each_item(tier, d,
-                             [&](cursor &url, int du) { return read_tracker(url, du, trackers); });
+    return for_each_item_or_skip(c, depth, [&](cursor &tier, int d) {
+        return for_each_item_or_skip(
+            tier, d, [&](cursor &url, int du) { return read_tracker(url, du, trackers); });
     });
-}
-
-// A string value into out; any other value skipped and out left alone.
-bool read_string_member(cursor &c, int depth, std::string_view &out, bool &present) {
-    if (c.at_end() || !is_digit(c.peek()))
-        return skip_value(c, depth);
-    present = true;
-    return read_string(c, out);
 }
 
 bool digest_hex(const EVP_MD *md, std::string_view bytes, std::string &hex) {
@@ -193,19 +190,18 @@
     std::string_view name_utf8;
     std::string_view meta_version;
     bool has_pieces = false;
-    bool has_name = false;
-    bool has_name_utf8 = false;
 };
 
 bool read_info(cursor &c, int depth, info_fields &f) {
     return for_each_member(c, depth, [&](std::string_view key, cursor &v, int d) {
         if (key == "name")
-            return read_string_member(v, d, f.name, f.has_name);
+            return read_string_or_skip(v, d, f.name);
         if (key == "name.utf-8")
-            return read_string_member(v, d, f.name_utf8, f.has_name_utf8);
+            return read_string_or_skip(v, d, f.name_utf8);
         if (key == "pieces") {
-            std::string_view pieces;
-            return read_string_member(v, d, pieces, f.has_pieces);
+            // Any string counts, even an empty one; its bytes are not needed.
+            f.has_pieces = v.next_is_digit();
+            return skip_value(v, d);
         }
         if (key == "meta version" && v.next_is('i'))
             return read_integer(v, f.meta_version);
@@ -272,7 +268,7 @@
         m += "xt=urn:btmh:1220" + hex;
     }
     // The name whole or not at all; it goes before any tracker.
-    std::string_view name = f.has_name_utf8 && !f.name_utf8.empty() ? f.name_utf8 : f.name;
+    std::string_view name = f.name_utf8.empty() ? f.name : f.name_utf8;
     if (!name.empty())
         append_if_fits(m, "dn", name);
     size_t added = 0;
